The modemsim option tests only exercise the command line. ValidateConfig is documented as the check for a Config built in code as well, yet these tests never call it. A program that fills a Config by hand relies on that check, and it could weaken without any of these tests failing.

Please cover it here. Configs read from sound arguments and sound ones built in code should pass. Configs built in code should be refused for a malformed or repeated number, an empty or repeated path, or an out-of-range rate, latency, corrupt, drop, burst or no-answer value.

The header of modemsim gives a Config two ways in. ParseArguments fills one from an argument list, and an in-process user can also fill the struct directly and hand it to the Simulator. ValidateConfig is declared as the check for both cases, covering numbers, paths, duplicates and ranges. It returns an empty string for a sound config and the reason otherwise. The tests here describe themselves as being about modemsim's command line, and they only go through ParseArguments.

That leaves a real gap. A refusal from ParseArguments does not show which code refused. The reader may reject a value while converting the text, or it may fill the Config and leave the verdict to ValidateConfig. If a range check lived only in the reader, the argument tests would stay green while a hand-built Config with the same bad value slipped through. Only a direct call to ValidateConfig can tell these apart.

The smallest useful addition is in the two tests that already parse successfully. After the last field check of the first test, where logPath is compared with "/tmp/x.log", I ask ValidateConfig about the same Config and expect an empty string. I do the same right after the parse in the defaults test, before the rate is compared with 3360. A Config that the reader accepts must also pass the shared check. Comparing with "" rather than testing empty() means that a failure prints the reason.

For configs built in code I want one known good starting point, so a small helper returns a Config with a single modem, path "/tmp/a" and number "1001", and leaves every other field at its declared default. Those are the values of the argument "/tmp/a=1001" that the defaults test parses, so the two routes start from the same setup. The alternative is to produce the base Config with ParseArguments, but then the test would again depend on the reader it is meant to bypass.

The acceptance test matters as much as the refusals. If the base Config were unsound for some reason of its own, every refusal case would pass without proving anything. So the base is checked on its own first. Then a second modem with "/tmp/b" and "1002" is added, and the result must still be sound. That second step shows that the two duplicate cases fail because of the shared value and not because there are two modems.

The refusal test is a table. Each entry has a short description and a function that spoils a fresh base Config in one respect. I prefer this to one test per value because the check is the same every time, and to a table of ready-made Configs because the single change then stands out. The description is streamed into the expectation, so a failing entry names itself. Because each entry gets its own Config, one bad value cannot hide behind another.

Take a rate of 0 as an example. With the present tests, nobody sets c.rate to 0 on a hand-built Config and asks for a verdict, so a ValidateConfig that returned "" for it would go unnoticed here. With the new table, the entry sets rate to 0 on the base Config and expects a non-empty reason. If "" came back, the failure would carry the text "rate of zero".

The duplicate entries need some care. To repeat a number, I copy the first modem and change only the path to "/tmp/b", so both modems have "1001". To repeat a path, I copy it and change only the number to "1002", so both have "/tmp/a". Changing one field of a copy guarantees that the other field really is the same, and the acceptance test covers the case where both differ.

The drop probability gets a NaN instead of another number above one, while corrupt gets 1.5. NaN is the value that a pair of simple comparisons misses: both drop < 0 and drop > 1 are false for it, so a check written that way would accept it. A program can compute a NaN without any text being involved, which makes it worth pinning down on this route too. It comes from std::numeric_limits, so <limits> has to be included, and I include <functional> for the table's callables.

I check only that a reason exists, not its wording. The header promises a reason but no particular text, and fixing the text would make harmless rewording break the tests. I also stay within what the header lists: an empty modem list is not among numbers, paths, duplicates and ranges, so I set no expectation for it. The range entries rest on that same comment, so a run still has to confirm that each of them is refused by ValidateConfig itself.

The comments need to follow. The opening line speaks only of the command line, and the description above the first test speaks only of argument lists, so both should mention configs built in code. Nothing in modemsim itself has to change, and the existing expectations next to the new calls keep their values.

@@ -1,5 +1,9 @@
-// modemsim's command line: every option reaches the Config, bad ones are refused.
+// modemsim's command line: every option reaches the Config, bad ones are refused. Configs built in
+// code get the same scrutiny from ValidateConfig.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "tools/modemsim/modemsim.h"
 
@@ -9,7 +13,8 @@
 // Passes argument lists, without a program name, straight to ParseArguments and checks the Config
 // it fills or its refusal. One test sets the options to values of their own, one gives just a
 // modem and reads the defaults, and one goes through lists that must fail. Config and error text
-// are new for each list, so nothing carries over from one to the next.
+// are new for each list, so nothing carries over from one to the next. Two more tests use no
+// argument list: they fill a Config by hand, as an in-process user does, and ask ValidateConfig.
 TEST(ModemsimOptions, EveryOptionReachesTheConfig) {
   Config c;
   std::string error;
@@ -42,12 +47,15 @@
   EXPECT_EQ(c.faults.silentAfter, 77);
   EXPECT_EQ(c.faults.faultCalls, 2);
   EXPECT_EQ(c.logPath, "/tmp/x.log");
+  // What the reader accepts must also pass the check for configs built in code.
+  EXPECT_EQ(ValidateConfig(c), "");
 }
 
 TEST(ModemsimOptions, DefaultsAreTheDocumentedOnes) {
   Config c;
   std::string error;
   ASSERT_TRUE(ParseArguments({"--modem", "/tmp/a=1001"}, c, error)) << error;
+  EXPECT_EQ(ValidateConfig(c), "");
   EXPECT_EQ(c.rate, 3360);
   EXPECT_EQ(c.latencyMs, 0);
   EXPECT_EQ(c.connectSpeed, "33600");
@@ -56,6 +64,26 @@
   // expect the fault on their first call.
   EXPECT_EQ(c.faults.faultCalls, -1);
   EXPECT_EQ(c.faults.cutAfter, -1);
+}
+
+// The modem of "/tmp/a=1001" set up in code, with everything else left as declared.
+Config SoundConfig() {
+  ModemSetup modem;
+  modem.path = "/tmp/a";
+  modem.number = "1001";
+  Config c;
+  c.modems.push_back(modem);
+  return c;
+}
+
+TEST(ModemsimOptions, SoundConfigsBuiltInCodeAreAccepted) {
+  Config c = SoundConfig();
+  EXPECT_EQ(ValidateConfig(c), "");
+  // A second modem is fine as long as it shares neither path nor number with the first.
+  c.modems.push_back(c.modems[0]);
+  c.modems[1].path = "/tmp/b";
+  c.modems[1].number = "1002";
+  EXPECT_EQ(ValidateConfig(c), "");
 }
 
 TEST(ModemsimOptions, BadArgumentsAreRefused) {
@@ -94,5 +122,37 @@
   }
 }
 
+TEST(ModemsimOptions, BadConfigsBuiltInCodeAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(Config&)> spoil;
+  };
+  // Each case spoils a new SoundConfig in one respect, so only that can be the reason.
+  const std::vector<Case> bad = {
+      {"empty number", [](Config& c) { c.modems[0].number.clear(); }},
+      {"letter in the number", [](Config& c) { c.modems[0].number = "12x"; }},
+      {"empty path", [](Config& c) { c.modems[0].path.clear(); }},
+      {"number used twice", [](Config& c) {
+         c.modems.push_back(c.modems[0]);
+         c.modems[1].path = "/tmp/b";
+       }},
+      {"path used twice", [](Config& c) {
+         c.modems.push_back(c.modems[0]);
+         c.modems[1].number = "1002";
+       }},
+      {"rate of zero", [](Config& c) { c.rate = 0; }},
+      {"negative latency", [](Config& c) { c.latencyMs = -5; }},
+      {"corrupt above one", [](Config& c) { c.faults.corrupt = 1.5; }},
+      {"drop not a number", [](Config& c) { c.faults.drop = std::numeric_limits<double>::quiet_NaN(); }},
+      {"burst of zero", [](Config& c) { c.faults.burst = 0; }},
+      {"no-answer time of zero", [](Config& c) { c.noAnswerAfterS = 0; }},
+  };
+  for (const auto& test : bad) {
+    Config c = SoundConfig();
+    test.spoil(c);
+    EXPECT_FALSE(ValidateConfig(c).empty()) << test.what;
+  }
+}
+
 }  // namespace
 }  // namespace modemsim
